The rules for reading a stock name character by character are spread over several loops. One pass strips the name, and ConvertName and BuildAliasAbbreviations then walk the stripped copy again with byte tests of their own. If one walk changes without the other, alias variants land on the wrong letter of the abbreviation. The two table loaders likewise repeat the same line splitting. Please state each of these two reading rules once and have its users share it, so that they cannot drift apart. Abbreviations, alias lists and loaded tables must stay exactly as they are today.

The comment at the top of the file admits the problem: BuildAliasAbbreviations follows the same stripping and conversion as ConvertName, "so the two must change together". Nothing in the code enforces that. Both functions call KeepNameCharacters, which gives them the same stripped string, but each then decides for itself where one character ends and the next begins.

So the decision between a single byte and a two-byte character is made three times. KeepNameCharacters treats 0x20 to 0x7E as single bytes, while the two later loops test 0x21 to 0x7E. The different lower bound is harmless, because a space is not alphanumeric and never gets into the stripped string. A reader still has to work that out, and also has to know why the later loops may read two bytes without a length check. That guarantee exists only as a comment inside KeepNameCharacters.

The agreement matters because of place in BuildAliasAbbreviations. It counts positions in the abbreviation that ConvertName produces, and a variant replaces the letter at that position. If one loop ever counted a character that the other skips, the variants after it would replace the wrong letter, with no error to show for it.

The cleanest remedy is to merge the stripping and the walking into one step. I want a file-local function, NextNameCharacter, that takes the name and a position, skips what a name drops, and hands back the next kept character as a string_view of one or two bytes. The stripped copy then has no purpose, and KeepNameCharacters can go. Both callers only need to ask whether the view holds one byte or two.

I considered a walker that takes two callbacks, one for single bytes and one for pairs. That would suit ConvertName, but the body in BuildAliasAbbreviations uses continue several times and updates place and found, so it would have to become a long lambda. A step function keeps both loops ordinary and leaves the variant code as it stands. I also rejected returning a list of uint16_t codes, because a pair whose lead byte is zero would then look like an ASCII letter. The length of a view keeps the two cases apart.

The width rule has to come over exactly. Today any byte outside 0x20 to 0x7E starts a pair, control bytes included, and I keep that by making the width 1 inside the range and 2 outside it. A pair that does not fit ends the walk, as the break does now. A single byte is returned only if IsAsciiAlnum accepts it, and a pair only if IsPunctuation does not.

Take the name *ST中八, seven bytes in code page 936, with a table that lists 中 under Z and 八 under B. Today KeepNameCharacters drops the asterisk and leaves six bytes, and ConvertName walks those to STZB. With the step function, the first call passes over the asterisk and returns S, and the following calls return T, 中 and 八, so the result is again STZB. In BuildAliasAbbreviations, place is 2 when 中 comes up and 3 when 八 does, in both forms.

A truncated name is the other case worth checking. For the two bytes S and 0xD6, KeepNameCharacters keeps S, finds no second byte for 0xD6 and breaks, so the conversion gives S. In the new form S is returned and the position becomes 1. The next width is 2, and 1 + 2 exceeds the size of 2, so the function returns false and the result is still S.

The table loaders have the same kind of repetition on a smaller scale. ParseInitialTable and LoadPolyphoneTable each search for '\n', fall back to the end of the text when there is none, cut out the line and move pos one past the break. I can put that into a second small function, NextLine, of the same shape: a text, a position that moves forward, and a view that receives the line. ParseInitialTable keeps its kTableLines limit in the loop condition, tested before the next line is fetched.

It is tempting to strip the carriage return in NextLine as well, but only ParseInitialTable strips it today. LoadPolyphoneTable passes the line on with the '\r' still in place, and ParsePolyphoneLine probably handles it there. Stripping it earlier could change what a line that ends in a stray lead byte means, so the trimming stays in ParseInitialTable and polyphone lines arrive with the same bytes as now.

Empty lines deserve the same care, because characters are later found by line number. For the text "A\r\n\r\nB" the present loop stores A, an empty line and B, with pos going to 3, 5 and then 7, which is past the size of 6. NextLine moves through the same positions and returns false on the fourth call, so the same three lines are stored. A text that ends in '\n' still gains no extra empty line, because pos then equals the size.

Some details follow from working with views. In BuildAliasAbbreviations I make one string_view from the name pointer before the loop, after the null check, so the length is not measured again at every step. The views point into the caller's name and are used only inside the loop. The polyphones_ map is keyed by std::string, so the lookup still builds a short string from the view. ConvertName reserves the size of the raw name instead of the stripped one, which is at least as large and affects only capacity. The variable that holds the view is called character, because the code that upper-cases variants already uses ch.

Callers should notice nothing. The receiver store loads both tables, abbreviates names and then asks for aliases, and all of these keep their signatures and results. Both new functions belong in the unnamed namespace, so no header changes. The top comment does have to change, since its warning about two functions that must change together no longer describes the walk. It should say instead that both functions read the name through the same function.

The existing tests already cover conversion, aliases and loading, and they should pass untouched. If I were to pin more, I would choose a name with a leading asterisk and a polyphone after it, since that fails as soon as place and the abbreviation disagree. A lone lead byte at the end of a name, full-width punctuation between two characters, a table with '\r\n' breaks and an empty line, and a table without a final '\n' would cover the other edges where the shared functions make the decision.

@@ -3,8 +3,8 @@
  * and its index maps a two-byte character to its line; ConvertName strips a name and strings the
  * letters together. Abbreviate asks the name cache first and adds what it works out, and the cache
  * can be saved and loaded as fixed-size records. BuildAliasAbbreviations takes a list that already
- * holds abbreviations and adds variants for characters with further readings. It follows the same
- * stripping and conversion as ConvertName, so the two must change together.
+ * holds abbreviations and adds variants for characters with further readings. It reads the name
+ * through the same function as ConvertName, so both see the same characters in the same order.
  */
 #include "stk_name_parser.h"
 
@@ -53,25 +53,31 @@
   return "";
 }
 
-// Letters, digits and two-byte characters other than the punctuation; a
-// lead byte without its second byte ends the name.
-std::string KeepNameCharacters(std::string_view name) {
-  // The result holds only single ASCII letters or digits and complete pairs. ConvertName and
-  // BuildAliasAbbreviations rely on this when they read two bytes without a length check.
-  std::string out;
-  out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    const uint8_t b = uint8_t(name[i]);
-    if (b >= 0x20 && b <= 0x7E) {
-      if (IsAsciiAlnum(b)) out += char(b);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= name.size()) break;
-    if (!IsPunctuation(WideAt(name, i))) out.append(name.substr(i, 2));
-    i += 2;
-  }
-  return out;
+// Finds the next character of a name that counts for its abbreviation: an ASCII letter or digit,
+// or a two-byte character other than the punctuation. Sets character to its one or two bytes and
+// moves pos behind it. Returns false at the end of the name; a lead byte without its second byte
+// ends the name too.
+bool NextNameCharacter(std::string_view name, size_t& pos, std::string_view& character) {
+  while (pos < name.size()) {
+    const uint8_t b = uint8_t(name[pos]);
+    const size_t width = b >= 0x20 && b <= 0x7E ? 1 : 2;
+    if (pos + width > name.size()) return false;
+    character = name.substr(pos, width);
+    pos += width;
+    if (width == 1 ? IsAsciiAlnum(b) : !IsPunctuation(WideAt(character, 0))) return true;
+  }
+  return false;
+}
+
+// Sets line to the text from pos up to the next '\n' or the end and moves pos behind the break.
+// A '\r' before the break stays in the line. Returns false when no text is left.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
 }
 
 // A cut at most max bytes long that does not split a two-byte character.
@@ -101,15 +107,11 @@
 
 void CStkNameParser::ParseInitialTable(std::string_view text) {
   lines_.clear();
-  size_t pos = 0;
-  while (pos < text.size() && int(lines_.size()) < kTableLines) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  std::string_view line;
+  for (size_t pos = 0; int(lines_.size()) < kTableLines && NextLine(text, pos, line);) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines are kept as well, because characters are later found by line number.
     lines_.emplace_back(line);
-    pos = end + 1;
   }
   initialLoaded_ = true;
   IndexTable();
@@ -168,13 +170,8 @@
 BOOL CStkNameParser::LoadPolyphoneTable(const char* path) {
   std::string text;
   if (!path || !stkfile::ReadWholeFile(path, text)) return FALSE;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    ParsePolyphoneLine(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::string_view line;
+  for (size_t pos = 0; NextLine(text, pos, line);) ParsePolyphoneLine(line);
   return TRUE;
 }
 
@@ -265,20 +262,17 @@
 }
 
 std::string CStkNameParser::ConvertName(std::string_view name) const {
-  const std::string kept = KeepNameCharacters(name);
   std::string out;
-  out.reserve(kept.size());
-  for (size_t i = 0; i < kept.size();) {
-    const uint8_t b = uint8_t(kept[i]);
-    if (b >= 0x21 && b <= 0x7E) {
-      out += char(b);
-      ++i;
+  out.reserve(name.size());
+  std::string_view character;
+  for (size_t pos = 0; NextNameCharacter(name, pos, character);) {
+    if (character.size() == 1) {
+      out += character;
       continue;
     }
     // The return value is not needed here: a character without a reading adds nothing, and the
     // name goes on.
-    ConvertWide(WideAt(kept, i), out);
-    i += 2;
+    ConvertWide(WideAt(character, 0), out);
   }
   return out;
 }
@@ -309,23 +303,20 @@
   // Variants are made at the place of the character's letter in the
   // abbreviation, so that characters the abbreviation dropped (the * of
   // *ST, a space, a character without a reading) do not shift them.
-  const std::string kept = KeepNameCharacters(name);
+  const std::string_view text(name);
   BOOL found = FALSE;
   size_t place = 0;
   std::string scratch;
-  for (size_t i = 0; i < kept.size();) {
-    const uint8_t b = uint8_t(kept[i]);
-    if (b >= 0x21 && b <= 0x7E) {
+  std::string_view character;
+  for (size_t pos = 0; NextNameCharacter(text, pos, character);) {
+    if (character.size() == 1) {
       // ConvertName copies such a byte unchanged, so it takes one place.
       ++place;
-      ++i;
       continue;
     }
-    const uint16_t c = WideAt(kept, i);
     scratch.clear();
-    const bool gaveLetter = ConvertWide(c, scratch);
-    auto it = polyphones_.find(std::string(kept, i, 2));
-    i += 2;
+    const bool gaveLetter = ConvertWide(WideAt(character, 0), scratch);
+    auto it = polyphones_.find(std::string(character));
     if (it == polyphones_.end()) {
       if (gaveLetter) place += scratch.size();
       continue;
